When the status bar test finds the wrong number of messages sent to the control, the failure prints only two integers, so nobody can tell which panel was sent again or what it was sent. A failed check should show each counted message with its panel and text, or its edges, for the step that went wrong. The checks should also require exactly those messages, in order.

CountBarMessages filters the messages sent to bar down to SB_SETTEXTW and SB_SETPARTS, and then reduces each one to an increment of messagesToBar. By the time EXPECT_EQ compares that integer, the kind of message, the part index and the payload are gone. The test exists to catch redundant sends, yet a failure reports only that there was one too many. The hook already has all the missing detail in the CWPSTRUCT it examines, so the cause is what it chooses to keep.

Suppose the wrapper resends the unchanged memory text during the first step. Today the first check reports 2 where 1 is expected, and the second reports 4 instead of 3, although the second step did nothing wrong. If the hook keeps a description of each message, the first failure prints a list containing "SB_SETTEXTW 2: Memory used: 9%" beside the expected "SB_SETTEXTW 4: Uptime: 01:02:04", which names the guilty panel at once. Clearing the list after the first check means the second one speaks only for its own two calls.

I could stream a description after the existing integer comparisons, but then the count would still be the only thing checked. A count of 1 also fits a step that sends SB_SETPARTS and forgets the uptime text. That would surface only later, in the ShownTexts comparison, as a stale text with no hint of the extra SB_SETPARTS. Comparing the descriptions themselves gives the better failure output and the stricter check together, and the expected number of messages is still enforced by the length of the list.

The payload has to be turned into a string inside the hook, because lParam points at the sender's memory, which need not outlive the call. For SB_SETTEXTW, the low byte of wParam is the part and the next byte carries drawing flags, so I take LOBYTE and the description does not depend on the border style. The text goes through widgets::Utf8, since the rest of the test compares UTF-8. For SB_SETPARTS, wParam is the number of edges and lParam the array, so the description can list them all. An unneeded resend of the widths then shows up as "SB_SETPARTS 70 150 240 340 -1", which is recognisably the old layout.

The expectations follow from the calls. The first step yields only the uptime text for part 4. The second yields the text "Memory used: 10%" for part 2, followed by one SB_SETPARTS with 70, 150, 247, 347 and -1, the same edges that ShownEdges reads back afterwards. I am assuming that the wrapper passes its edges to the control exactly as they are read back, which the existing edge checks make very probable. The comments that speak of counting also have to change, because the hook now keeps a record.

@@ -1,6 +1,6 @@
 /*
  * Checks that the status bar wrapper shows each panel's text and right edge, and that setting an
- * unchanged text or width sends the control nothing. A call-window hook counts SB_SETTEXTW and
+ * unchanged text or width sends the control nothing. A call-window hook records the SB_SETTEXTW and
  * SB_SETPARTS sent to the bar's handle. The handle must be stored before the hook is installed.
  * Only the first four panels get widths, so the fifth reaches the right border.
  */
@@ -16,16 +16,30 @@
 
 namespace {
 
-// The hook gets no user data, so it reads the bar handle and keeps its count in these globals.
+// The hook gets no user data, so it reads the bar handle and keeps its record in these globals.
 HWND bar = nullptr;
-int messagesToBar = 0;
+std::vector<std::string> messagesToBar;
 
-LRESULT CALLBACK CountBarMessages(int code, WPARAM wParam, LPARAM lParam) {
+// An SB_SETTEXTW or SB_SETPARTS as a failed check prints it: the part and its text, or the edges.
+// Made while the message is being sent, as its lParam points at the sender's memory.
+std::string Described(const CWPSTRUCT& call) {
+    if (call.message == SB_SETTEXTW) {
+        // The low byte is the part; the byte above it holds drawing flags.
+        return "SB_SETTEXTW " + std::to_string(LOBYTE(call.wParam)) + ": " +
+               widgets::Utf8(reinterpret_cast<const wchar_t*>(call.lParam));
+    }
+    std::string described = "SB_SETPARTS";
+    const auto* edges = reinterpret_cast<const int*>(call.lParam);
+    for (WPARAM i = 0; i < call.wParam; ++i) described += " " + std::to_string(edges[i]);
+    return described;
+}
+
+LRESULT CALLBACK RecordBarMessages(int code, WPARAM wParam, LPARAM lParam) {
     auto* call = reinterpret_cast<CWPSTRUCT*>(lParam);
     // WH_CALLWNDPROC sees every message sent on this thread, so any other window's messages and
     // other message kinds are ignored.
     if (code == HC_ACTION && call->hwnd == bar && (call->message == SB_SETTEXTW || call->message == SB_SETPARTS))
-        ++messagesToBar;
+        messagesToBar.push_back(Described(*call));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -71,7 +85,7 @@
         // -1.
         EXPECT_EQ(ShownEdges(bar), (std::vector<int>{70, 150, 240, 340, -1}));
 
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountBarMessages, nullptr, GetCurrentThreadId());
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordBarMessages, nullptr, GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
         // A tick that finds the same memory load and count: only the uptime changes.
         status.SetPanelText(2, "Memory used: 9%");
@@ -80,12 +94,15 @@
         status.SetPanelText(4, "Uptime: 01:02:04");
         // Three of the four calls repeat what is shown, so only the uptime text reaches the
         // control.
-        EXPECT_EQ(messagesToBar, 1);
+        EXPECT_EQ(messagesToBar, (std::vector<std::string>{"SB_SETTEXTW 4: Uptime: 01:02:04"}));
+        // The next check speaks only for its own step.
+        messagesToBar.clear();
         // The load reaches 10%: the panel widens, and every text stays.
         status.SetPanelText(2, "Memory used: 10%");
         status.SetPanelWidth(2, 97);
-        // The new text is one message and the wider panel one SB_SETPARTS, so 1+2=3.
-        EXPECT_EQ(messagesToBar, 3);
+        // The new text is one message and the wider panel one SB_SETPARTS with all the edges.
+        EXPECT_EQ(messagesToBar, (std::vector<std::string>{"SB_SETTEXTW 2: Memory used: 10%",
+                                                           "SB_SETPARTS 70 150 247 347 -1"}));
         UnhookWindowsHookEx(hook);
         EXPECT_EQ(ShownTexts(bar), (std::vector<std::string>{"User: a", "Computer: b", "Memory used: 10%",
                                                              "Process count: 3", "Uptime: 01:02:04"}));
